The label dialog check in the Sketchpad label icons test asks of each marker picture only whether it shows somewhere in the dialog. One shown picture can therefore satisfy the check for another that looks nearly the same, and a list with an entry missing could pass.

The test should require each of the four pictures to have a place of its own in the dialog, within today's tolerance. A failure should say which picture is absent or which two coincide, and where. An unreadable picture file should be reported as such at once. The picture search itself needs coverage with nearly identical pictures.

The dialog part of this test exists to show that the label dialog offers four separate marker pictures. What it establishes today is weaker. For each file name it calls showsPicture, which answers yes or no, and it collects the names that got a no. The four answers are independent of each other, so nothing relates the place where one picture is found to the place where another is found.

That matters because showsPicture is tolerant. It accepts a place when the summed difference over the opaque pixels is at most 8 * 3 * opaque.size(), that is, 8 levels per colour channel on average. It also returns true at the first place that passes. Two pictures whose average difference lies within that tolerance are interchangeable to it, so one entry in the list can answer for both.

A small example makes this concrete. I take two 16 x 16 pictures, each with a 12 x 12 opaque square, one coloured (200, 40, 40) and the other (200, 46, 40). Each has 144 opaque pixels, so the limit is 3456. At the same position the two differ by 6 per pixel, which sums to 864. If a white image shows only the second picture, showsPicture says yes to both, and the list of missing pictures stays empty although one picture is absent.

The comment in the test says that each picture has colours of its own, so the real marker pictures are probably far enough apart today. The check should not depend on that, though, because the artwork can change without anyone thinking of this tolerance. A missing entry is the very defect that this part of the test is there to catch.

The search therefore has to return a place instead of a bool. The first acceptable place is not good enough for that. If two similar pictures are both shown, a first-match search finds the upper left one for both, and a comparison of places would then fail a correct dialog. So placeOf looks for the place with the least difference and returns an empty QRect when no place is within the tolerance.

Tightening the tolerance would be the other obvious remedy. I leave it alone, because it presumably allows for small differences in how the dialog paints an icon, and a stricter value could fail a dialog that is perfectly fine. Starting least at the old limit plus one and accepting only difference < least admits the same places as difference <= limit does now. A picture that counts as shown today still counts as shown.

Cost deserves some thought, since this is a brute-force scan that runs repeatedly while the test waits. Searching for an unlimited minimum would make the flat areas of the dialog expensive, because nearly every opaque pixel would be summed at each position. With least starting just above the limit, the inner loop gives up about as early as it does now. Once a place has been found, the bound only falls, and after an exact match every later position stops at its first pixel. The scan no longer returns at the first hit, but the remainder of it runs under a lower bound.

For the rectangle I use the bounds of the opaque pixels, not the whole image. Transparent margins are not compared, so they should not decide whether two pictures collide. Two icons whose empty borders touch or overlap are still two visible icons. When the same picture shows equally well in two places, the strict comparison keeps the first one, which is harmless for this purpose.

placeFaults then turns the places into a list of complaints: one for each picture that is not shown, and one for each pair whose rectangles intersect. A picture that is not found has a null rectangle, and QRect::intersects is false for a null rectangle, so an absent picture is not also reported as sharing a place. In the example above, the image with only the second picture gives "first and second share the place at 6, 6" if the picture is drawn at (4, 4), since its opaque square begins two pixels further in.

The comparison of places belongs inside the wait, not after it. The dialog may be painted late on a loaded machine, as the existing comment says, and a half-painted list could momentarily offer one picture for two names. Evaluating the complete condition on each screenshot lets the test go on polling until the list is right, within the same 20000 ms bound. The faults from the last screenshot are the ones that the final expectation prints.

There is a related awkwardness in how the files are read. Each poll loads the pictures anew from the icon folder, and a file that cannot be read becomes a null image with no opaque pixels. The test then waits out the whole timeout and says that the picture is not in the dialog, which sends the reader to the wrong place. Loading the images once before the wait and asserting that none is null names the real cause immediately. A picture that loads but has fewer than 50 opaque pixels is still treated as not shown.

The search is now subtle enough to need a test that does not depend on globehost. Two synthetic pictures that pass for each other within the tolerance are ideal for this. I draw the second at (4, 4) and the first at (44, 4), so that a first-match search would put the first picture at the wrong one. The expected rectangles are (46, 6, 12, 12) for the first and (6, 6, 12, 12) for the second, and there must be no faults.

The same test should pin down the two failing situations. An image with only the second picture must produce exactly the one complaint about a shared place, and a blank white image must produce two complaints, because neither picture shows there. White differs from the first colour by 485 per pixel, far beyond the average of 24 per pixel that the tolerance allows, so no stray match can occur. QPainter draws opaque pixels unchanged onto the RGB32 image, so the expected places are exact.

I considered going further and fixing the order of the pictures in the list, or choosing one by clicking the place found. Both would assume things about the dialog's layout and selection that still have to be checked, whereas a separate place for each picture follows from what a list of four pictures means. The screenshot of the dialog is saved under the same name as before, and the failure message still gives that name, so the coordinates in a complaint can be looked up in the saved image.

@@ -1,6 +1,7 @@
 // Sketchpad's label markers in globehost started as the README starts it,
 // from a working folder without an icon/ of its own: the label dialog lists
-// its four marker pictures (学校, 医院, 机场, 标注), and a label placed with
+// its four marker pictures (学校, 医院, 机场, 标注), each at a place of its
+// own, and a label placed with
 // the default "icon/mark.png" shows the flag picture on the globe beside
 // the program. The view is flown to 50 km above the globe with Sightline's
 // 视点定位.
@@ -11,6 +12,7 @@
 
 #include <QDir>
 #include <QGuiApplication>
+#include <QPainter>
 #include <QScreen>
 #include <QVector>
 
@@ -34,35 +36,90 @@
     return n;
 }
 
-// Whether `picture` shows somewhere in `shot`: a place where its opaque
-// pixels differ by at most a few levels on the average.
-bool showsPicture(const QImage& shot, const QImage& picture)
+// Where `picture` shows in `shot`: the rectangle of its opaque pixels at the
+// place where they differ least, by at most a few levels on the average;
+// empty when there is no such place.
+QRect placeOf(const QImage& shot, const QImage& picture)
 {
     const QImage p = picture.convertToFormat(QImage::Format_ARGB32);
     QVector<QPoint> opaque;
+    QRect bounds;
     for (int y = 0; y < p.height(); ++y)
         for (int x = 0; x < p.width(); ++x)
-            if (qAlpha(p.pixel(x, y)) == 255)
+            if (qAlpha(p.pixel(x, y)) == 255) {
                 opaque << QPoint(x, y);
+                bounds |= QRect(x, y, 1, 1);
+            }
     if (opaque.size() < 50)
-        return false;
-    const long limit = 8L * 3 * opaque.size();
+        return QRect();
+    // The least difference so far; at first just above what counts as shown.
+    long least = 8L * 3 * opaque.size() + 1;
+    QRect place;
     for (int y = 0; y + p.height() <= shot.height(); ++y)
         for (int x = 0; x + p.width() <= shot.width(); ++x) {
             long difference = 0;
             for (const QPoint& at : opaque) {
                 const QRgb a = shot.pixel(x + at.x(), y + at.y()), b = p.pixel(at);
                 difference += std::abs(qRed(a) - qRed(b)) + std::abs(qGreen(a) - qGreen(b)) + std::abs(qBlue(a) - qBlue(b));
-                if (difference > limit)
+                if (difference >= least)
                     break;
             }
-            if (difference <= limit)
-                return true;
+            if (difference < least) {
+                least = difference;
+                place = bounds.translated(x, y);
+            }
         }
-    return false;
+    return place;
+}
+
+// What keeps the pictures from showing in `shot` at a place of their own
+// each: the ones that do not show, and the pairs whose places overlap.
+QStringList placeFaults(const QImage& shot, const QStringList& names, const QVector<QImage>& pictures)
+{
+    QStringList faults;
+    QVector<QRect> places;
+    for (int i = 0; i < pictures.size(); ++i) {
+        const QRect place = placeOf(shot, pictures[i]);
+        if (place.isEmpty())
+            faults << QStringLiteral("%1 is not shown").arg(names[i]);
+        for (int j = 0; j < i; ++j)
+            if (place.intersects(places[j]))
+                faults << QStringLiteral("%1 and %2 share the place at %3, %4")
+                              .arg(names[j], names[i])
+                              .arg(place.x())
+                              .arg(place.y());
+        places << place;
+    }
+    return faults;
 }
 
 } // namespace
+
+// Two pictures so alike that either passes for the other: both shown are
+// found at their own places, and one shown alone does not stand for both.
+TEST(PicturePlaces, AlikePicturesNeedAPlaceEach)
+{
+    QImage first(16, 16, QImage::Format_ARGB32);
+    first.fill(Qt::transparent);
+    QImage second = first;
+    for (int y = 2; y < 14; ++y)
+        for (int x = 2; x < 14; ++x) {
+            first.setPixel(x, y, qRgb(200, 40, 40));
+            second.setPixel(x, y, qRgb(200, 46, 40));
+        }
+    const QStringList names = {"first", "second"};
+    const QVector<QImage> pictures = {first, second};
+
+    QImage shot(80, 40, QImage::Format_RGB32);
+    shot.fill(Qt::white);
+    EXPECT_EQ(placeFaults(shot, names, pictures).size(), 2);
+    QPainter(&shot).drawImage(4, 4, second);
+    EXPECT_EQ(placeFaults(shot, names, pictures), QStringList{"first and second share the place at 6, 6"});
+    QPainter(&shot).drawImage(44, 4, first);
+    EXPECT_TRUE(placeFaults(shot, names, pictures).isEmpty());
+    EXPECT_EQ(placeOf(shot, first), QRect(46, 6, 12, 12));
+    EXPECT_EQ(placeOf(shot, second), QRect(6, 6, 12, 12));
+}
 
 class LabelIcons : public ::testing::TestWithParam<QSize>
 {};
@@ -94,15 +151,20 @@
     const QPoint centre = view.center();
     suitetest::spin(1500);
 
-    // The dialog: its icon list shows four pictures, each with colours of its own.
+    // The dialog: its icon list shows four pictures, each with colours and a place of its own.
     ASSERT_TRUE(host.key("F9"));
     ASSERT_TRUE(host.waitForLine("命令：506 p_CREATELABEL 创建标注")) << host.output().toStdString();
     const QString dialog = xdotool({"search", "--sync", "--onlyvisible", "--name", "^添加标注$"}).section('\n', 0, 0);
     ASSERT_FALSE(dialog.isEmpty());
-    // The program's own four pictures, each shown (waited for: a loaded
-    // machine paints the dialog late).
+    // The program's own four pictures, each shown at its own place (waited
+    // for: a loaded machine paints the dialog late).
     const QStringList pictures = {"school.png", "hospital.png", "airport.png", "mark.png"};
-    QStringList missing;
+    QVector<QImage> images;
+    for (const QString& picture : pictures) {
+        images << QImage(bin + "/bin/icon/" + picture);
+        ASSERT_FALSE(images.last().isNull()) << picture.toStdString() << " cannot be read";
+    }
+    QStringList faults;
     QImage shown;
     suitetest::waitUntil(
         [&] {
@@ -110,19 +172,15 @@
             shown = screen->grabWindow(0, box.x(), box.y(), box.width(), box.height())
                         .toImage()
                         .convertToFormat(QImage::Format_RGB32);
-            missing.clear();
-            for (const QString& picture : pictures)
-                if (!showsPicture(shown, QImage(bin + "/bin/icon/" + picture)))
-                    missing << picture;
-            return missing.isEmpty();
+            faults = placeFaults(shown, pictures, images);
+            return faults.isEmpty();
         },
         20000);
     const QString name = QStringLiteral("dialog-%1.png").arg(GetParam().width());
     shown.save(QDir(host.base).filePath(name));
     QDir(suitetest::tempBase()).remove(name);
     shown.save(QDir(suitetest::tempBase()).filePath(name));
-    EXPECT_TRUE(missing.isEmpty()) << missing.join(' ').toStdString() << " not in the dialog (" << name.toStdString()
-                                   << ")";
+    EXPECT_TRUE(faults.isEmpty()) << "in the dialog (" << name.toStdString() << "): " << faults.join("; ").toStdString();
 
     // The default icon, the label placed by a click: its flag shows there.
     xdotool({"windowfocus", "--sync", dialog});
